The daily gift screen's component finds some of its objects by position: the claim button's label is the button's first child, and the time left goes to the first child of the wait panel's card. It also hides the gift image after a claim, so the amount and the celebration must not sit inside that image. If the builder breaks one of these rules, or the title bar supplies no coin label, the build says nothing. Please have it log a message that names the scene and the broken rule, and let the build continue. A correct screen should log nothing new.

BuildDailyScene creates the objects of the screen and stores them in the fields of DailyRewardScene. The fields do not carry everything the component needs, though. DailyRewardScene documents that the label of claimButton is its first child, and that the text of InsuficientPanel is the first child of its first child. It also hides rewardImage after a claim, which is when the amount is shown. These are rules about the hierarchy, and at present nothing checks them.

The only protection today is a comment. In BuildWaitPanel it says that WaitText must stay the first thing made on the card, because the time left is written to the card's first child. If someone makes another object on the card before that MakeLabel call, the code still compiles and the scene still builds. The mistake can only surface later, when a claim is refused, and by then it probably looks like a fault in the component and not in the builder.

The right place for the diagnostic is therefore the end of BuildDailyScene, where every object exists and the builder still holds references to them. I collect those references in a small struct, BuiltParts, and pass it to CheckParts, which tests each rule and reports each broken one separately. Designated initialisers keep the call readable, which matters because five of the six members are GameObject references that could otherwise be swapped unnoticed. The engine headers already rely on C++20, so this needs no newer language version.

For the output I want the engine's own log rather than stderr, so that the message appears beside the other errors of the game. Engine::CallSafely is public, and it logs the text of any std::exception that escapes the function it is given. ReportFault throws a std::logic_error inside it, and the exception goes no further than that call. Throwing out of BuildDailyScene instead would stop the build over a fault that may only affect one label, and I do not want a diagnostic to turn a partly working screen into no screen.

Each message starts with kDailyScene, so a reader of the log sees "DailyReward scene: " and then the rule. I considered putting the checks into DailyRewardScene itself, but that would mix rules about construction into run-time code, and the component would only discover them when it uses the object. The builder is what breaks the rule, so the builder should be the one to report it.

Take the wait panel as an example. Suppose the OkButton is made on the card before WaitText. Under the present lines the build finishes silently and the card's first child is the button. Under the new lines StartsWithLabel looks at that first child, finds no Text component on it, since MakeButton probably puts the Text on a child of the button, and the log gets "DailyReward scene: the first child of the wait panel's card is not a label". With the present order the first child is WaitText, the condition is false and nothing is logged.

The celebration is the second example. The builder calls BuildCelebration with gift as the parent. If a later change passes box instead, the particle system becomes part of the object that is hidden after a claim, and so it is inactive just when it should be seen. Today that builds without a word. With the new check, IsWithin walks up from the Celebration object through Parent, reaches box, and the log gets "DailyReward scene: the celebration is inside the reward image and hides with it". With gift as the parent the walk ends at a root without meeting box. The same walk covers the amount label.

The checks must not cause a failure of their own. StartsWithLabel tests ChildCount before it calls Child(0), and the wait panel's check does the same for the panel, so an empty panel, card or button is reported and not indexed. The coins pointer needs only a null test, because MenuFrame gives it a null default. The check does have a limit: it recognises a Text component, not a particular label, so a different label made first on the card would pass. Comparing object names would catch that, but it would tie the check to strings that can be renamed freely.

The screen itself should stay as it is. The celebration and the wait panel now go through local references before they are assigned to ps and InsuficientPanel, because CheckParts needs the objects and reading them back through the fields would gain nothing. The order in which objects are made does not change, nor do their parents. All the check functions take const references and only read through them, so they do not alter the scene. The comment about WaitText should mention the check, and so should the summary at the top of the file.

A test should load the DailyReward scene and confirm that no message starting with "DailyReward scene: " reaches the log. That guards against a false alarm, which would be the worst outcome for this change. The fault cases are harder to reach from outside, because CheckParts lives in the unnamed namespace. I would try them by hand, by moving the OkButton ahead of WaitText and by passing box to BuildCelebration, and confirm that each produces exactly its own message while the build still completes.

@@ -2,10 +2,15 @@
  * Builds the daily gift screen around one logic component on the canvas. The title bar comes from
  * the shared menu frame, and its back button is bound to that component. The gift, amount label,
  * particle burst, claim button and wait panel are then made and stored in the component's fields,
- * through which it drives them at run time. The amount label and the wait panel start hidden.
+ * through which it drives them at run time. The amount label and the wait panel start hidden. The
+ * build ends with a check of the hierarchy the component relies on; a fault goes to the engine's
+ * log and the scene is kept as built.
  */
 #include "scenes/daily/DailyScene.h"
 #include "scenes/Feedback.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -39,7 +44,8 @@
     GameObject& panel = MakeFill(e, &canvas, "InsuficientPanel");
     GameObject& card = MakePanel(e, panel, "Card", {{0.5f, 0.5f}, {0, 80}, {880, 520}}, kCard);
     // Must stay the first thing made on the card, since the time left is written to its first
-    // child. It starts empty because the text depends on when the claim is made.
+    // child; CheckParts reports a card that starts with anything but a label. It starts empty
+    // because the text depends on when the claim is made.
     MakeLabel(e, card, "WaitText", {{0.5f, 1}, {0, -170}, {800, 220}}, "", 58, kInk);
     // Closing needs no code in the screen component: the binding itself sets the panel inactive.
     MakeButton(e, card, "OkButton", {{0.5f, 0}, {0, 120}, {320, 150}}, "OK", kPlum,
@@ -48,6 +54,45 @@
     panel.AddComponent<engine::ui::Image>().color = kDim;
     panel.SetActive(false);
     return panel;
+}
+
+// The built objects whose place in the hierarchy matters to the screen component.
+struct BuiltParts {
+    const engine::ui::Text* coins;
+    const GameObject& rewardImage;
+    const GameObject& amount;
+    const GameObject& celebration;
+    const GameObject& claimButton;
+    const GameObject& waitPanel;
+};
+
+// Logs a fault of the built scene; the error ends inside CallSafely, so the build goes on.
+void ReportFault(const std::string& fault) {
+    engine::Engine::CallSafely(
+        [&] { throw std::logic_error(std::string(kDailyScene) + " scene: " + fault); });
+}
+
+bool StartsWithLabel(const GameObject& parent) {
+    return parent.ChildCount() > 0 && parent.Child(0).GetComponent<engine::ui::Text>() != nullptr;
+}
+
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The component finds two labels by position and hides the reward image after a claim.
+void CheckParts(const BuiltParts& parts) {
+    if (!parts.coins) ReportFault("the title bar has no coin label");
+    if (!StartsWithLabel(parts.claimButton))
+        ReportFault("the claim button's first child is not a label");
+    if (parts.waitPanel.ChildCount() == 0 || !StartsWithLabel(parts.waitPanel.Child(0)))
+        ReportFault("the first child of the wait panel's card is not a label");
+    if (IsWithin(parts.amount, parts.rewardImage))
+        ReportFault("the reward amount is inside the reward image and hides with it");
+    if (IsWithin(parts.celebration, parts.rewardImage))
+        ReportFault("the celebration is inside the reward image and hides with it");
 }
 
 }  // namespace
@@ -74,14 +119,23 @@
     // The label has no text yet and stays inactive until the component has an amount to show.
     screen.rvtxt = amount;
     amount.Object().SetActive(false);
-    screen.ps = BuildCelebration(e, gift);
+    auto& celebration = BuildCelebration(e, gift);
+    screen.ps = celebration;
 
     screen.claimButton =
         MakeButton(e, content, "ClaimButton", {{0.5f, 1}, {0, -1210}, {640, 180}}, "CLAIM", kPink,
                    ENGINE_BIND(&screen, DailyRewardScene::onClamButtonClick));
     // Reads the button back through the field, so it has to follow the assignment above.
     AddPulse(screen.claimButton->Object());
-    screen.InsuficientPanel = BuildWaitPanel(e, canvas);  // its shade covers the whole screen
+    GameObject& waitPanel = BuildWaitPanel(e, canvas);  // its shade covers the whole screen
+    screen.InsuficientPanel = waitPanel;
+
+    CheckParts({.coins = frame.coins,
+                .rewardImage = box,
+                .amount = amount.Object(),
+                .celebration = celebration.Object(),
+                .claimButton = screen.claimButton->Object(),
+                .waitPanel = waitPanel});
 }
 
 void RegisterDailyScene(engine::SceneRegistry& registry) {
